Several of the extended model record tests hide what they check behind set-up. The collider type and axis limit tests each declare their own table type and loop, so a failure points at the one shared check rather than at the case. The light scheme test repeats the same raw float read three times, the projection test spells out a cross product, and the formula preset loop builds the same strings more than once. Please make these checks read as plain expectations, with a failing collider case reported at its own line. The inputs and expected values must stay the same.

The trouble in these tests is one of form, not of coverage. Each of them has a short expectation, but the lines around it do bookkeeping: they declare a struct, fill a vector, copy bytes into a variable or name intermediate vectors. Someone who wants to know what is promised about a collider type or a light record has to read that work first. I want the bookkeeping in one place and the expectation on the line that carries it.

The two collider tests show this most clearly. Both declare a local `struct Case`, build a `std::vector<Case>` inside the range-for header, copy the fields of `c` into a fresh record and then make a single check. The table for `ColliderTypeName` has six rows and the table for `HasLimit` has four. For tables this small, the struct, the loop and the streamed message take up more lines than the cases do.

The loop also costs something when a check fails. All six type cases share one `EXPECT_STREQ`, so the test framework reports the same line for each of them, and for the two "Unknown" rows only the streamed `int(c.type)` says which row was meant. Likewise, the limit test relies on streaming `c.min` and `c.max`. Once each case has its own `EXPECT_` line, the reported line identifies the case and the printed expression contains its input, so the streamed text has no job left.

Take type 2, whose expected name is "cylinder" with a small c. If the function returned "Cylinder" instead, the present test would fail at the shared check, print `ColliderTypeName(collider)` and append 2. With the new lines, the failure is reported at the line that reads `ColliderTypeName(ColliderOfType(2))` next to "cylinder". While the function returns "cylinder", both forms pass. The verdict is therefore the same, and only the report becomes more direct.

`ColliderTypeName` has two overloads: one takes the type byte, and the other takes a whole `TSkelCollider` and passes its `ColliderType` on. Calling the byte overload directly would be the shortest way to write the cases, since it needs no helper at all. However, the present test passes a collider, and dropping that would leave the forwarding overload unchecked here. So I add `ColliderOfType`, which sets the one field and returns the record, and the checks keep going through the collider overload.

The limit cases get a similar helper, `AxisHasLimit`, which fills `MinAngle` and `MaxAngle` and returns `HasLimit()`. The pair 0 and 0.000005f still has to give false: `HasLimit` takes 0.00001f off the upper angle before comparing, which leaves about -0.000005, and that is not greater than 0. The pair 0 and 0.1f leaves about 0.09999 and gives true. Both results are the same whether the pair comes from a table row or from two arguments.

The comment above the limit table explains two rows at once: the tiny span and the reversed range 10 to -10. With each case on its own line, I can put each explanation directly above the check it belongs to. The wording about the signed difference is worth keeping, because it is the reason for the reversed case: a test of the size of the range would accept a span of 20, and the signed comparison rejects it.

In the light test, `x`, `g` and `q` are declared without values, filled by three `std::memcpy` calls and then compared in three further lines. To see that 0.5f is expected at offset 42 + 4, the reader has to connect two lines through a one-letter name. A small `FloatAt` that takes the record's bytes and an offset reduces this to three lines, each with its offset and its expected value side by side.

`FloatAt` has to keep copying the bytes rather than casting the pointer to `const float*`. The block is an array of `unsigned char`, so nothing guarantees that an address inside it is aligned for a float, and reading through such a cast would be undefined anyway. The helper copies `sizeof value` bytes, which is the same 4 as in the present calls, because the vector types here are built on 32-bit floats. I put it right after the `static_assert` on the light record's offsets, since both deal with where the fields lie.

I considered replacing the literal offsets 2, 42 + 4 and 90 with `offsetof` while touching those lines. I leave them as they are. The expected place of a value in a stored record should be written down independently of the declaration, and `offsetof` would follow the struct wherever a field moved. The 42 + 4 also stays a sum, because it shows the start of `Diffuse` plus one float, and a short comment now says which component that is.

The projection test computes `Direction` x `Second` through the aliases `d` and `s` and a `cross` variable, and the formula takes up more room than the check. I move the formula into a `Cross` function above the test, so the loop body compares `Cross(a.Direction, a.Second)` with `a.Third` directly. For a direction of (1, 0, 0) and a second axis of (0, 1, 0), both the present expression and the function give (0, 0, 1). The argument order matters: swapping the two would give a third component of -1, so the comment that states the order stays above the check.

The cross product can produce a negative zero in some components, for example when a zero is multiplied by -1. That is harmless in both versions, because the comparison of the arrays goes element by element and -0.0f equals 0.0f. The function returns the three components in the same order and with the same operations as the present initialiser, so I expect no rounding difference either. The streamed `lines[i]` stays on that check, because it still sits in a loop and the label is what tells the choices apart.

In the preset loop, `BoneFormulaPresets[i]` is turned into a string once for `Lines` and again for the search, and `channels[i]` is wrapped in a string to append the suffix. Naming the two values `channel` and `preset` makes the conditions readable: the first line equals the channel, and the preset contains the channel followed by "B1\r\n". For `i` equal to 4 the search text is "RotYB1\r\n" before and after. I considered searching `lines` for an element equal to `channel + "B1"`, but that demands a whole line where the present check accepts the end of one, so it would be a new requirement rather than a simplification.

What these tests pin down should come out unchanged: six type names, four angle ranges, three stored floats, one cross product per projection choice and two conditions per preset. No new case is needed, because the helpers only carry work that the checks already do, and a mistake in one of them would most likely make the checks that use it fail. A careful review should compare each old table row with its new line, since a row lost in the conversion would not show up as a failure.

@@ -23,6 +23,14 @@
               offsetof(TLightOptA, ConstAttenuation) == 82 &&
               offsetof(TLightOptA, LinearAttenuation) == 86 &&
               offsetof(TLightOptA, QuadraticAttenuation) == 90);
+
+// The float at the given offset of a record's raw bytes. It is copied out, because the bytes need
+// not be aligned for a float.
+float FloatAt(const unsigned char* record, size_t offset) {
+  float value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
 
 TEST(NewRecords, CarryTheEditorsDefaults) {
   const TSkelAnim skel = NewSkelAnim("Walk");
@@ -57,37 +65,37 @@
   EXPECT_EQ(colls[1].BoxMax, (TAffineVector{0, 0, 0}));
 }
 
+// A whole collider of the given type, so that the checks go through the overload that takes one.
+TSkelCollider ColliderOfType(uint8_t type) {
+  TSkelCollider collider;
+  collider.ColliderType = type;
+  return collider;
+}
+
 TEST(ColliderTypeName, NamesTheFourTypesAndUnknown) {
-  struct Case {
-    uint8_t type;
-    const char* name;
-  };
-  for (const Case& c : std::vector<Case>{{0, "Sphere"},
-                                         {1, "Capsule"},
-                                         {2, "cylinder"},
-                                         {3, "Box"},
-                                         {4, "Unknown"},
-                                         {255, "Unknown"}}) {
-    TSkelCollider collider;
-    collider.ColliderType = c.type;
-    EXPECT_STREQ(ColliderTypeName(collider), c.name) << int(c.type);
-  }
+  EXPECT_STREQ(ColliderTypeName(ColliderOfType(0)), "Sphere");
+  EXPECT_STREQ(ColliderTypeName(ColliderOfType(1)), "Capsule");
+  EXPECT_STREQ(ColliderTypeName(ColliderOfType(2)), "cylinder");
+  EXPECT_STREQ(ColliderTypeName(ColliderOfType(3)), "Box");
+  EXPECT_STREQ(ColliderTypeName(ColliderOfType(4)), "Unknown");
+  EXPECT_STREQ(ColliderTypeName(ColliderOfType(255)), "Unknown");
+}
+
+// HasLimit of an axis whose angles run from min to max.
+bool AxisHasLimit(float min, float max) {
+  TColliderAxis axis;
+  axis.MinAngle = min;
+  axis.MaxAngle = max;
+  return axis.HasLimit();
 }
 
 TEST(ColliderAxis, LimitNeedsARangeWiderThanRounding) {
-  struct Case {
-    float min, max;
-    bool limit;
-  };
-  // A span of 0.000005 counts as rounding. The reversed range 10 to -10 is no limit either, so the
-  // signed difference matters, not its size.
-  for (const Case& c :
-       std::vector<Case>{{0, 0, false}, {0, 0.000005f, false}, {0, 0.1f, true}, {10, -10, false}}) {
-    TColliderAxis axis;
-    axis.MinAngle = c.min;
-    axis.MaxAngle = c.max;
-    EXPECT_EQ(axis.HasLimit(), c.limit) << c.min << ".." << c.max;
-  }
+  EXPECT_FALSE(AxisHasLimit(0, 0));
+  // A span of 0.000005 counts as rounding.
+  EXPECT_FALSE(AxisHasLimit(0, 0.000005f));
+  EXPECT_TRUE(AxisHasLimit(0, 0.1f));
+  // The reversed range is no limit either, so the signed difference matters, not its size.
+  EXPECT_FALSE(AxisHasLimit(10, -10));
 }
 
 TEST(LightScheme, EightLightsStoredAsOneBlock) {
@@ -106,13 +114,9 @@
   std::memcpy(block, scheme.Lights.data(), sizeof block);
   const unsigned char* light7 = block + 7 * 94;
   EXPECT_EQ(light7[0], 1);
-  float x, g, q;
-  std::memcpy(&x, light7 + 2, 4);
-  std::memcpy(&g, light7 + 42 + 4, 4);
-  std::memcpy(&q, light7 + 90, 4);
-  EXPECT_EQ(x, 1000.0f);
-  EXPECT_EQ(g, 0.5f);
-  EXPECT_EQ(q, 0.125f);
+  EXPECT_EQ(FloatAt(light7, 2), 1000.0f);
+  EXPECT_EQ(FloatAt(light7, 42 + 4), 0.5f);  // the second component of Diffuse
+  EXPECT_EQ(FloatAt(light7, 90), 0.125f);
 
   TLightOptAs back;
   std::memcpy(back.Lights.data(), block, sizeof block);
@@ -133,6 +137,11 @@
   return lines;
 }
 
+// The cross product a x b.
+TAffineVector Cross(const TAffineVector& a, const TAffineVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 TEST(FixedTexts, ProjectionChoicesMatchTheirAxes) {
   const std::vector<std::string> lines = Lines(ProjectionAxisList);
   ASSERT_EQ(lines.size(), ProjectionAxes.size());
@@ -147,11 +156,7 @@
     ASSERT_TRUE(axis >= 0 && axis < 3) << lines[i];
     EXPECT_EQ(a.Direction[axis], lines[i][1] == '+' ? 1.0f : -1.0f) << lines[i];
     // A right-handed frame: Third = Direction x Second.
-    const TAffineVector& d = a.Direction;
-    const TAffineVector& s = a.Second;
-    const TAffineVector cross{d[1] * s[2] - d[2] * s[1], d[2] * s[0] - d[0] * s[2],
-                              d[0] * s[1] - d[1] * s[0]};
-    EXPECT_EQ(cross, a.Third) << lines[i];
+    EXPECT_EQ(Cross(a.Direction, a.Second), a.Third) << lines[i];
   }
   EXPECT_EQ(Lines(PlaneCutAxisList), (std::vector<std::string>{" X", " Y", " Z"}));
 }
@@ -166,12 +171,13 @@
   EXPECT_STREQ(RotateAxisNames[3], "s");
   const char* channels[] = {"PosX", "PosY", "PosZ", "RotX", "RotY", "RotZ"};
   for (int i = 0; i < 6; ++i) {
-    const std::vector<std::string> lines = Lines(BoneFormulaPresets[i]);
+    const std::string channel = channels[i];
+    const std::string preset = BoneFormulaPresets[i];
+    const std::vector<std::string> lines = Lines(preset);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], channels[i]);
+    EXPECT_EQ(lines[0], channel);
     // Each preset refers to bone 1's value of its own channel.
-    EXPECT_NE(std::string(BoneFormulaPresets[i]).find(std::string(channels[i]) + "B1\r\n"),
-              std::string::npos);
+    EXPECT_NE(preset.find(channel + "B1\r\n"), std::string::npos);
   }
   // The line with bone 1's value has no fixed place, last here and second in the RotY preset,
   // which is why the loop above searches the whole text for it.
